When a request fails for a reason on our own side, the detail in its `RequestInfo` holds only libcurl's text. It says that a write failed or that the server cannot be reached. It does not say that the reply passed the size limit, that the body or the reply header could not be taken, or that the system refused a socket. The client shows this text to the user, who cannot tell a full descriptor table from a dead server. Such a failure should name the local cause after libcurl's text, in the detail and in the request's ERROR line. Codes and return values stay as they are.

The three callbacks, `writeToWriter`, `writeToMemory` and `headersCallback`, end a transfer in the only way libcurl allows: they return 0 for bytes that they were handed. libcurl turns that into `CURLE_WRITE_ERROR` and writes a sentence of its own into `m_errorBuf`. That sentence can only say that the bytes were not taken, because libcurl does not know why.

The reason is known at that moment, but it does not reach the request. When a limit is passed, the callback logs "download longer than … bytes" or "reply longer than … bytes" and returns 0. When something is thrown, `reportForeignException` logs a `std::exception` or an unknown exception, and it stays silent for a toolkit `Exception`, which has its own report. In both cases the text goes to the log or nowhere, and `request` takes the detail in its outcome from `lastErrorBuf()` alone.

The refused socket has the same gap. `request` already holds the errno in `m_socketRefusal` and passes it to `logSystemError`, so the log is complete. The detail, however, still carries only libcurl's words for a connection that failed. This matters because the client posts `info.format()` with its connect-error notification, so a user reads the detail and not the log.

The callbacks need a way to hand a cause to the `request` call that drives them. The obvious place would be a field in `MemorySink` or `WriterSink`, but both are declared in the header and the tests build them directly. The header callback does not even have a sink struct: its user pointer is the `ResponseHeader` itself. Changing those types would reach well beyond this file for something that is internal to a transfer.

What the callbacks do share with `request` is the thread. libcurl calls them from inside `curl_multi_perform`, which `performUnlessStopped` runs on the requesting thread. So a thread-local pointer, `currentCause`, to an object on the stack of `request` is enough. `CallbackCause` sets the pointer in its constructor and puts the previous value back in its destructor. No locking is needed, and several threads using one session do not see each other's causes.

Restoring the previous pointer, instead of setting it to null, covers a writer that runs a request of its own inside `write`. The inner transfer notes its causes in its own object, and the outer one is current again when the inner request returns. The destructor also runs when a forced stop unwinds through `request`, so the thread is never left with a pointer into a dead stack frame.

The tests call the callbacks directly, with no transfer around them. In that case `currentCause` is null and `CallbackCause::note` does nothing, so those calls still return 0 or the byte count and write the same log lines. The text lives in a fixed buffer of `CURL_ERROR_SIZE` bytes filled by `snprintf`. Noting a cause therefore allocates nothing and cannot throw, which matters in a handler that may be dealing with `std::bad_alloc`.

I append the cause to libcurl's text and do not replace that text. The sentence from libcurl still says at which step the transfer ended, and anything that looks for it in the detail keeps finding it. `appendCause` puts ": " between the two parts, or nothing when libcurl left the buffer empty. If both together exceed the buffer, the end of the cause is cut, which is acceptable because the causes this file composes are short and only a long `what()` text could run out of room.

Two conditions decide when something is appended. A callback's cause is used only when the code is `CURLE_WRITE_ERROR`, since that is what a refusing callback produces. If no callback noted anything, the text is empty and the detail stays libcurl's. The socket text needs `CURLE_COULDNT_CONNECT` together with a non-zero `m_socketRefusal`, the same test that guards the `logSystemError` call. A socket refused for one address while another address connects must not leave a trace in an unrelated failure.

A stop is unaffected. `performUnlessStopped` returns `CURLE_ABORTED_BY_CALLBACK` for it, which matches neither condition, so the detail stays "stopped" and the line stays a TRACE line. A successful transfer returns true before any of this is looked at.

Take a download limit of 10 bytes and a reply that does not announce its length, whose first piece has 16 bytes. In `writeToWriter`, 16 is greater than 10 - 0, so the callback logs "download longer than 10 bytes" and returns 0. Today the detail holds just libcurl's sentence about the failed write. With the change it holds the same sentence followed by ": download longer than 10 bytes", and the ERROR line of `request` shows this between its brackets, because it is built from the same buffer. Now take a process that has no descriptor left. `openSocket` stores `EMFILE`, and the detail today is libcurl's connection failure alone. With the change, ": cannot open a socket: Too many open files" follows it, in the system's wording. The existing "Cannot open a socket for" line still comes first in the log.

Exceptions need a phrase for what failed, so `reportForeignException` takes a second argument such as "the download could not be written". A `std::exception` adds its `what()` to the phrase, and anything unknown adds "unknown exception". For a toolkit `Exception` I note the phrase alone. Its reason is already reported where it was thrown, and I do not want to guess at a short text for it here. The user at least learns that the failure was in storing the data and not in the network.

The two limit branches become one helper, `refuseLonger`, because each now has to log and note the same sentence. It takes the limit as `unsigned long`, which prints the same digits as the present `toString` calls, so both log texts stay word for word. The check itself, including the second condition in `writeToMemory` that keeps the 32-bit length from wrapping, is untouched.

Tests should pin down the detail of a session request whose body passes a small `downloadLimit` without being announced: it should still contain libcurl's text and should end in the limit sentence. A writer that throws a `std::runtime_error` should have its `what()` text in the detail, and a second request on the same thread that fails to connect should not carry that text over. A writer that runs a failing request inside its own `write` and then throws is worth one case, to show that the outer detail names the outer cause. The error code should be checked in each of them, since it must not move.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace z2iveroded {
 namespace {
@@ -22,11 +24,76 @@
 // Built before every static without a priority, destroyed after them.
 CurlInitializer init __attribute__((init_priority(101)));
 
-// Logs what a callback caught that is not a toolkit Exception; those carry
+class CallbackCause;
+
+// The cause object of the innermost transfer that this thread drives; null
+// outside a transfer.
+thread_local CallbackCause* currentCause = nullptr;
+
+// Why a callback ended its transfer. libcurl learns only that the callback
+// did not take the bytes, and a callback gets nothing but its sink; but it
+// runs on the thread that drives the transfer, so the cause is kept there
+// until the transfer has ended. The text has a fixed buffer: noting a cause
+// allocates nothing and cannot throw out of a callback.
+class CallbackCause {
+public:
+    // A writer may run a transfer of its own inside its write: the outer
+    // transfer's object is current again once the inner one goes.
+    CallbackCause() : m_outer(currentCause), m_text() { currentCause = this; }
+    ~CallbackCause() { currentCause = m_outer; }
+    CallbackCause(const CallbackCause&) = delete;
+    CallbackCause& operator=(const CallbackCause&) = delete;
+
+    // Notes what failed and, unless it is null, the reason. No effect in a
+    // callback that is called outside a transfer.
+    static void note(const char* what, const char* reason)
+    {
+        if (currentCause == nullptr) {
+            return;
+        }
+        char* text = currentCause->m_text;
+        if (reason == nullptr) {
+            std::snprintf(text, CURL_ERROR_SIZE, "%s", what);
+        } else {
+            std::snprintf(text, CURL_ERROR_SIZE, "%s: %s", what, reason);
+        }
+    }
+
+    // Empty when no callback noted anything.
+    const char* text() const { return m_text; }
+
+private:
+    CallbackCause* m_outer;
+    char m_text[CURL_ERROR_SIZE];
+};
+
+// Adds a cause behind libcurl's own text in the error buffer; the part that
+// does not fit is cut. An empty cause changes nothing.
+void appendCause(char* errorBuf, const char* cause)
+{
+    if (cause[0] == '\0') {
+        return;
+    }
+    const size_t used = strnlen(errorBuf, CURL_ERROR_SIZE - 1);
+    std::snprintf(errorBuf + used, CURL_ERROR_SIZE - used, "%s%s", used > 0 ? ": " : "", cause);
+}
+
+// Logs and notes that a body passed its sink's limit; returns what the
+// callback then returns to end the transfer.
+size_t refuseLonger(const char* callback, const char* body, unsigned long limit)
+{
+    const String reason = String(body) + " longer than " + toString(limit) + " bytes";
+    log(LOG_ERROR, "CurlEasyWrapper", callback, reason);
+    CallbackCause::note(reason.str(), nullptr);
+    return 0;
+}
+
+// Notes what a callback caught as the cause of its transfer's end, under the
+// given failure, and logs it unless it is a toolkit Exception; those carry
 // their own report (the sink's, or the header parser's TRACE line). Called
 // from the callback's catch (...): a forced stop of the thread (a writer's
 // write is a cancellation point) unwinds on, through libcurl's frames.
-void reportForeignException(const char* callback)
+void reportForeignException(const char* callback, const char* failure)
 {
     if (catchingForcedStop()) {
         throw;
@@ -34,9 +101,12 @@
     try {
         throw;
     } catch (const Exception&) {
+        CallbackCause::note(failure, nullptr);
     } catch (const std::exception& e) {
+        CallbackCause::note(failure, e.what());
         log(LOG_ERROR, "CurlEasyWrapper", callback, String("exception in callback: ") + e.what());
     } catch (...) {
+        CallbackCause::note(failure, "unknown exception");
         log(LOG_ERROR, "CurlEasyWrapper", callback, "unknown exception in callback");
     }
 }
@@ -250,10 +320,19 @@
     curl_easy_setopt(m_handle, CURLOPT_QUICK_EXIT, 1L);
     m_errorBuf[0] = '\0';
     m_socketRefusal = 0;
+    // Collects what the callbacks note while the transfer runs.
+    CallbackCause cause;
     const Ending ending = performUnlessStopped(m_handle, m_token, m_errorBuf);
     m_code = ending.code;
     if (m_code == CURLE_OK) {
         return true;
+    }
+    // The causes on this side, which libcurl's own text cannot name.
+    if (m_code == CURLE_WRITE_ERROR) {
+        appendCause(m_errorBuf, cause.text());
+    } else if (m_code == CURLE_COULDNT_CONNECT && m_socketRefusal != 0) {
+        const std::string reason = std::system_category().message(m_socketRefusal);
+        appendCause(m_errorBuf, ("cannot open a socket: " + reason).c_str());
     }
     const String outcome = lastErrorString() + " (#" + toString(m_code) + ") [" + lastErrorBuf() + "]";
     // The run chose to end the transfer: nothing of the request failed.
@@ -368,9 +447,7 @@
     const size_t n = size * count;
     WriterSink& target = *static_cast<WriterSink*>(sink);
     if (n > target.limit - target.taken) {
-        log(LOG_ERROR, "CurlEasyWrapper", "writeToWriter",
-            String("download longer than ") + toString(static_cast<unsigned long>(target.limit)) + " bytes");
-        return 0;
+        return refuseLonger("writeToWriter", "download", static_cast<unsigned long>(target.limit));
     }
     try {
         // libcurl hands at most CURL_MAX_WRITE_SIZE bytes per call.
@@ -378,7 +455,7 @@
         target.taken += n;
         return n;
     } catch (...) {
-        reportForeignException("writeToWriter");
+        reportForeignException("writeToWriter", "the download could not be written");
         return 0;
     }
 }
@@ -389,9 +466,7 @@
     MemorySink& target = *static_cast<MemorySink*>(sink);
     // Memory lengths are 32 bits: the cap also keeps them from wrapping.
     if (n > target.limit - target.taken || n > 0xFFFFFFFFu - target.memory.size()) {
-        log(LOG_ERROR, "CurlEasyWrapper", "writeToMemory",
-            String("reply longer than ") + toString(target.limit) + " bytes");
-        return 0;
+        return refuseLonger("writeToMemory", "reply", target.limit);
     }
     try {
         const unsigned int piece = static_cast<unsigned int>(n);
@@ -405,7 +480,7 @@
         target.room -= piece;
         return n;
     } catch (...) {
-        reportForeignException("writeToMemory");
+        reportForeignException("writeToMemory", "the reply could not be stored");
         return 0;
     }
 }
@@ -425,7 +500,7 @@
         }
         return n;
     } catch (...) {
-        reportForeignException("headersCallback");
+        reportForeignException("headersCallback", "the reply header could not be read");
         return 0;
     }
 }
